A group button's panel can open partly outside the desktop when its bar is docked. Near the right end of a bar docked at the top or bottom, the panel runs past the desktop's right edge. Near the lower end of a bar docked at the left or right, it runs past the bottom. Buttons out there cannot be seen or clicked. Keep docked panels on the desktop along the length of their bar, as floating ones already are. A docked panel must still open on the same side of its button, and floating placement must not change.

PlacePopupPanel starts from a rectangle directly below the button, with its left edge on the button's left edge, and then adjusts it according to the BarEdge value. Only the Floating case ever looks at desktop. The Top case just breaks, Bottom changes y, and Left and Right set x and y from the button. So four of the five cases ignore a parameter that they are given, and that is the whole cause of the problem.

The effect shows at the far end of a docked bar. Take a desktop of {0, 0, 1000, 800}, a Top bar with a button at {950, 0, 24, 23} and a panel 130 wide and 90 high. The present code returns x 950 and y 23, so the panel's right edge is at 1080 and 80 of its 130 columns lie outside the desktop. With five buttons to a full row, that probably hides more than half of the row.

The vertical bars have the same fault on the other axis. On the same desktop, a Left bar with a button at {0, 760, 24, 23} gives a panel at x 24 and y 760. Its bottom is at 850, which is 50 below the desktop's bottom edge at 800. The Right case sets y to button.y in the same way, so it overruns by the same amount for a button at that height.

The Floating case already contains the horizontal rule I want. If the panel would pass the desktop's right edge, it is lined up with the button's right edge instead, and then x is clamped to the desktop. I want docked bars to follow this rule along their own length: on x for Top and Bottom, and on y for Left and Right. Users then see one behaviour wherever the bar is, and I do not have to invent a second policy.

The tempting shortcut is to move the two clamping lines of the Floating case below the switch, so that they apply to every edge on both axes. I reject that because a docked bar fixes the side on which its panel opens. If a panel of a Bottom bar were too tall for the space above it, clamping y would push the panel down over the bar and over the button that opened it. The mouse would then be on the panel instead of the button, which upsets the hover handling.

So a docked panel moves along its bar and never across it. For Top and Bottom, y keeps the value it has today, and for Left and Right, x keeps its value. This also limits what callers notice: a docked panel that already fits along its bar gets exactly the position it gets now, and only one that overruns the desktop at either end of that axis moves.

Copying the Floating expressions into four more cases would work, but it would repeat the alignment and the clamp once per edge, with x and y swapped in half of them. That is easy to get wrong. I prefer to treat one axis at a time. A small file-local Span holds the start and end of a rectangle on one axis, and the same function then serves x for a horizontal bar and y for a vertical one.

Three helpers cover the arithmetic. KeepOn clamps a start position to the desktop. AlignWith picks the button's near edge or far edge and then clamps. PutBeside puts the panel past the button, or before it when there is no room, and then clamps; only the vertical placement of a floating panel needs it. The switch then says, for each edge, which axis is aligned and which is fixed, and every case sets both coordinates itself instead of relying on the initial rectangle.

With these rules the Top example changes as follows. The panel would end at 1080, which is past 1000, so its right edge goes to the button's right edge at 974 and x becomes 844. The clamp leaves that alone, because the largest allowed start is 870, and y is still 23. In the Left example the bottom edge goes to the button's bottom at 783, so y becomes 693 while x stays at 24.

The Floating case has to give the same results as before, since nothing about it is wrong. Its present comparison is Right() greater than desktop.Right(), so a panel that ends exactly on the edge counts as fitting. I write the test as start plus size being at most desktop.end, which is the same condition turned round. The clamp keeps its order too, with std::max applied outside std::min, and the vertical choice still goes above the button when the panel would pass the bottom.

The order of that clamp matters for docked panels as well. If a panel is 1200 wide on a desktop 1000 wide, no position fits. For a Top button at x 100 and 24 wide, alignment gives -1076, std::min leaves that value, and std::max then brings it to 0. The left edge stays visible and the overrun is on the right. The comment that explains this for height has to cover both axes once the helper is shared.

The near end is covered by the same clamp. If the window hangs off the left of the desktop and a Top button sits at x -40, the panel fits on the right and so starts from -40, and the clamp moves it to 0. A button partly past the right edge works in the mirrored way: at x 990 and 24 wide, alignment gives 884 for the 130-wide panel, and the clamp brings it to 870.

No caller has to change. The panel window already passes the desktop rectangle together with the edge, whatever the edge is, so the information arrives and is simply dropped today. The header only promises that a floating bar's panel stays on desktop, which remains true. It still has to be checked that the rectangle passed is the one for the screen where the button is, because a docked panel will now follow it too.

Tests should pin down each docked edge with a button near the far end, checking both the moved coordinate and the one that must stay fixed. A panel that ends exactly on the desktop's edge should not move: a Top button at x 870 with a width of 130 keeps x 870. I would add the 1200-wide panel and the button at x -40, and one docked panel that does not fit across its bar, to show that it still opens on its own side. The floating expectations stay as they are.

@@ -3,6 +3,9 @@
  * reads, and decides when the panel opens and closes. Mouse events feed CPopupGroupState, which
  * holds one open group and at most one pending delay. No clock runs here: the caller reads
  * TakeTimer after an event, runs the timer itself and calls Timeout when it fires.
+ *
+ * To stay on the desktop, the panel of a docked bar moves along the bar but never across it, and
+ * the panel of a floating bar moves both ways.
  */
 #include "view/popupgroup.h"
 
@@ -10,33 +13,81 @@
 
 #include "platform/strings.h"
 
+namespace {
+
+// What a rectangle covers on one axis; `end` is the first coordinate past it.
+struct Span {
+    int start;
+    int end;
+};
+
+Span SpanX(const PopupRect& r) {
+    return {r.x, r.Right()};
+}
+
+Span SpanY(const PopupRect& r) {
+    return {r.y, r.Bottom()};
+}
+
+// The position nearest to `start` that has a panel of `size` on the desktop. A bar that is half
+// off the desktop still opens its panel on it.
+int KeepOn(const Span& desktop, int start, int size) {
+    // The max is applied last, so a panel larger than the desktop keeps its left or top edge
+    // visible rather than its right or bottom.
+    return std::max(desktop.start, std::min(start, desktop.end - size));
+}
+
+// Lines the panel up with the button by their left or top edges, or by their right or bottom
+// edges when the panel would run past the end of the desktop.
+int AlignWith(const Span& button, int size, const Span& desktop) {
+    // With the desktop's right edge at 1000 and a button at x 950, 24 wide, a panel 130 wide
+    // would end at 1080, so it ends with the button at 974 and starts at x 844.
+    const bool fits = button.start + size <= desktop.end;
+    const int start = fits ? button.start : button.end - size;
+    return KeepOn(desktop, start, size);
+}
+
+// Puts the panel right after the button, or right before it when the panel would run past the
+// end of the desktop.
+int PutBeside(const Span& button, int size, const Span& desktop) {
+    // With the desktop's bottom at 1000 and a button at y 950, 20 high, a panel 200 high would
+    // end at 1170, so it goes above the button at y 750.
+    const bool fits = button.end + size <= desktop.end;
+    const int start = fits ? button.end : button.start - size;
+    return KeepOn(desktop, start, size);
+}
+
+}  // namespace
+
 PopupRect PlacePopupPanel(BarEdge edge, const PopupRect& button, int w, int h,
                           const PopupRect& desktop) {
-    PopupRect r{button.x, button.Bottom(), w, h};
+    const Span buttonX = SpanX(button);
+    const Span buttonY = SpanY(button);
+    const Span desktopX = SpanX(desktop);
+    const Span desktopY = SpanY(desktop);
+    // A docked bar fixes the side its panel opens on: a panel moved back across the bar would
+    // cover the button that opened it.
+    PopupRect r{0, 0, w, h};
     switch (edge) {
         case BarEdge::Top:
+            r.x = AlignWith(buttonX, w, desktopX);
+            r.y = buttonY.end;
             break;
         case BarEdge::Bottom:
-            r.y = button.y - h;
+            r.x = AlignWith(buttonX, w, desktopX);
+            r.y = buttonY.start - h;
             break;
         case BarEdge::Left:
-            r.x = button.Right();
-            r.y = button.y;
+            r.x = buttonX.end;
+            r.y = AlignWith(buttonY, h, desktopY);
             break;
         case BarEdge::Right:
-            r.x = button.x - w;
-            r.y = button.y;
+            r.x = buttonX.start - w;
+            r.y = AlignWith(buttonY, h, desktopY);
             break;
         case BarEdge::Floating:
-            if (r.Right() > desktop.Right()) r.x = button.Right() - w;
-            // With the desktop's bottom at 1000 and a button at y 950, 20 high, a panel 200 high
-            // would end at 1170, so it goes above the button at y 750.
-            if (r.Bottom() > desktop.Bottom()) r.y = button.y - h;
-            // A bar floating half off the desktop still opens its panel on it.
-            r.x = std::max(desktop.x, std::min(r.x, desktop.Right() - w));
-            // The max is applied last, so a panel taller than the desktop keeps its top edge
-            // visible rather than its bottom.
-            r.y = std::max(desktop.y, std::min(r.y, desktop.Bottom() - h));
+            r.x = AlignWith(buttonX, w, desktopX);
+            r.y = PutBeside(buttonY, h, desktopY);
             break;
     }
     return r;
